In the text message tests, the checks that feed packets straight into the device repeat the same nested call. The packets without data also need an empty text and a bare `false` that says nothing about its purpose. Make these steps short enough that the transfer, packet number, flags and text stand out, with the same packets delivered and the same results checked.

Six checks in two tests hand the device a packet as if it had come from the desktop. Each one spells out `device.ProcessReceivedData(TextPacket(...).get())` inside an `EXPECT_EQ`. What differs between them is the transfer id, the packet number, the flags and sometimes a text, and these sit in the middle of the nesting. The BEGIN and END packets are the worst case. They pass `u""` and then `false`, and a reader has to look up `TextPacket` to learn that this pair stands for a packet with no payload.

I want one function in the anonymous namespace, `Receive`, that builds the packet, passes it to the device and returns the device's answer. Its text is an optional `const char16_t*`. A null pointer means that the packet carries no data, so BEGIN and END simply leave the argument out. I prefer the pointer to a `std::u16string` parameter because an empty string and no string are different packets here: an empty text still has its terminator, while a control packet should have nothing. Changing the default of `bTerminate` in `TextPacket` would not help, since the packets with text would then need the extra argument instead. A second function only for control packets would also work, but it would split one action over two names.

For the first packet of transfer 5, the present line calls `TextPacket(5, 0, F_PKT_BEGIN, u"", false)`. With `Receive(device, 5, 0, F_PKT_BEGIN)`, `pText` is null, so the conditional yields `u""` and `pText != nullptr` yields `false`, which are the same five arguments. For `u"world"` with `F_PKT_MORE | F_PKT_LAST`, the present line leaves the last argument to its default. The new call passes `true` explicitly, which should be that default, as the text packets are meant to be terminated; I have to confirm this against the declaration of `TextPacket`.

Two details need care. `TextPacket` returns a `std::unique_ptr`, and the device gets only the raw pointer. The temporary lives until the end of the full expression in the return statement, so the packet is still valid throughout `ProcessReceivedData`, just as it is today. The flags parameter is `uint32_t`, which matches the underlying type of the packet flags, so a combination of two flags passes without a cast. The texts involved are literals without embedded zeros, so going through a pointer cuts nothing off.

The `EXPECT_EQ` stays in the tests and does not move into `Receive`, so a failure still reports the line of the packet that caused it. The expected answer of 0 stays visible at each step as well. No new test is needed, because the existing checks already cover both paths: the joined text "Hello, world" depends on the packets with text, and the empty transfer 8, which must show no box, depends on BEGIN and END arriving without data.

@@ -32,6 +32,17 @@
     // must fit into the packet's data.
     memcpy(p->data, sText.data(), 2 * sText.size());
     return p;
+}
+
+// Hands the device one packet, as if it had just been read from the connection, and returns the
+// device's answer. Without a text the packet carries no data at all, as BEGIN and END do; an
+// empty text would still bring its terminator.
+int Receive(CSOCKETDEVICE& device, uint32_t nId, uint32_t nNum, uint32_t nFlags,
+            const char16_t* pText = nullptr)
+{
+    bool bHasText = pText != nullptr;
+    return device.ProcessReceivedData(
+        TextPacket(nId, nNum, nFlags, bHasText ? pText : u"", bHasText).get());
 }
 
 } // namespace
@@ -108,20 +119,19 @@
 {
     BOXRECORDER boxes;
     CSOCKETDEVICE device;
-    EXPECT_EQ(device.ProcessReceivedData(TextPacket(5, 0, F_PKT_BEGIN, u"", false).get()), 0);
+    EXPECT_EQ(Receive(device, 5, 0, F_PKT_BEGIN), 0);
     // Without LAST the text can already be read from the parser, but no box is shown.
-    EXPECT_EQ(device.ProcessReceivedData(TextPacket(5, 1, F_PKT_DATA, u"Hello, ").get()), 0);
+    EXPECT_EQ(Receive(device, 5, 1, F_PKT_DATA, u"Hello, "), 0);
     // 3 is the parser type of text messages and 5 the id used in the packets. The pointer is good
     // only until END, when the device deletes the parser.
     auto* pParser = static_cast<CHARMESSAGEPARSER*>(device.FindRecvParser(3, 5));
     ASSERT_NE(pParser, nullptr);
     EXPECT_EQ(std::u16string(pParser->GetMessage()), u"Hello, ");
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(device.ProcessReceivedData(TextPacket(5, 2, F_PKT_MORE | F_PKT_LAST, u"world").get()),
-              0);
+    EXPECT_EQ(Receive(device, 5, 2, F_PKT_MORE | F_PKT_LAST, u"world"), 0);
     // The terminator that ended the first packet does not end up between the two parts.
     EXPECT_TRUE(boxes.Has("Message received!", "Hello, world"));
-    EXPECT_EQ(device.ProcessReceivedData(TextPacket(5, 3, F_PKT_END, u"", false).get()), 0);
+    EXPECT_EQ(Receive(device, 5, 3, F_PKT_END), 0);
     EXPECT_EQ(device.FindRecvParser(3, 5), nullptr) << "deleted once it answered END";
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
@@ -152,8 +162,8 @@
         return device.m_lRecvParsers.GetCount() == 0 && device.m_lSendParsers.GetCount() == 0;
     }));
     // The receiving side of an empty text: BEGIN and END, no box.
-    EXPECT_EQ(device.ProcessReceivedData(TextPacket(8, 0, F_PKT_BEGIN, u"", false).get()), 0);
-    EXPECT_EQ(device.ProcessReceivedData(TextPacket(8, 1, F_PKT_END, u"", false).get()), 0);
+    EXPECT_EQ(Receive(device, 8, 0, F_PKT_BEGIN), 0);
+    EXPECT_EQ(Receive(device, 8, 1, F_PKT_END), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
